Searching the projects grid only works when the phrase fits as one piece. Typing a client's name and a word from the project's name together should find the project, yet the grid tests the phrase as a single text, so word order and extra spaces matter. Let the grid also show a project when each word of the phrase is found in the chosen category, in any order, and let double quotes hold words together as one. Whatever the whole phrase finds today must still be found. This applies to live and archived projects alike and makes a long list quicker to narrow.

When there is a phrase, reload() walks items() and archivedItems() and keeps each item for which QVProjectsController::projectMatchesSearch() answers true. It passes the phrase exactly as the search button returned it, together with the selected category. Nothing in these loops looks inside the phrase, so two words with a space between them are a single text to be matched.

The controller's matcher takes category 1 as the name, 2 as the client's name, 3 as the notes and anything else as all three, and it ignores case and accents. It probably tests whether a field contains the phrase. If so, a phrase whose words lie in two different fields cannot match, because no one field contains both words. The same holds for words typed in a different order from the stored text, or with two spaces between them.

Take a project named "Kitchen" for a client named "Anna", and the phrase anna kitchen with a category that searches all three fields. The present loop makes one call with "anna kitchen", which is probably false for the name and for the client, so the tile goes away. With the phrase broken into the terms "anna" and "kitchen", the first is found in the client's name and the second in the project's name. Both calls answer true and the tile stays.

The matching of a single text should stay in the controller, since that is where categories, case and accents are settled. I only need to call it once per term and require every call to succeed. Changing projectMatchesSearch() itself would be another route, but the table of projects uses the same search rules. This task is about the grid, so I keep the new behaviour on the grid's side. The consequence is that the table probably goes on matching the whole phrase, and the grid can show more projects for the same text.

Plain splitting at spaces would take something away: there would be no way to ask for two words side by side. So searchTerms() treats the text between double quotes as one term. For the phrase "new kitchen" oak, typed with the quotes, the terms are new kitchen and oak. Today the quotes are part of the text handed to the matcher, so that phrase finds a project only if the quotes stand in its data too.

The search may well run while the user is still typing, so an opening quote without its partner must not give odd results. In searchTerms() an open quote holds everything up to the end of the phrase, which means that "new kit with only the first quote gives the single term new kit. A quote always ends the term before it, so oak"new kitchen" gives oak and new kitchen. Each term is trimmed and dropped when nothing is left, so stray spaces inside quotes or an empty pair of quotes add no term.

Existing finds have to survive, and I do not want that to rest on my guess about how the controller compares text. matchesSearch() therefore asks about the whole phrase first, with the same arguments as today, and returns true if that succeeds. The terms can only add projects to the result. This also covers data that holds a literal quote, such as a project named 24" shelf: typing exactly that still matches as a whole, although its terms are 24 and shelf.

An empty but non-null phrase still goes through the matching, as the comment above the condition says, and that has to stay true. Such a phrase has no terms. std::all_of over an empty list answers true, which would show every project whatever the controller says, so matchesSearch() returns false for an empty term list once the whole phrase has failed. The answer is then exactly the controller's, and the same goes for a phrase made only of spaces or of a bare pair of quotes.

For a single word without spaces or quotes, the only term equals the phrase, and asking again would repeat a call that has just failed. I return early when the first term equals the phrase. That test is safe with several terms as well, because any further term, separator or quote makes the phrase longer than its first term. Longer phrases cost at most one extra call per term for each project, and std::all_of stops at the first term that fails.

The two loops in reload() differ only in the list they read and the list they fill. With the longer condition they would repeat more, so itemsMatching() does the walk for both and keeps the items in their given order. The terms are worked out once per reload and handed in, rather than once per project. The helper still passes on the result of projectForItem() without testing it, as the loops do now, so an item without a project is judged by the controller as before.

The helpers can be static functions in this source file, since none of them needs the grid's state and projectForItem() is a public static member. No declaration has to change. std::all_of calls for the algorithm header. The comment at the top says that the grid is narrowed by the search phrase, so it should also explain what counts as a match, because the rule is no longer only the controller's.

Tests should pin the cross-field case with both word orders, and a phrase with one word that fits and one that does not, which must hide the project. They should also check a quoted pair against a project that has both words apart, an unclosed quote, and a trailing space. The same phrases belong on the archived list as well as the live one. With category 1 selected, anna kitchen must not find the project above, because "anna" stands only in the client's name. Finally, an empty non-null phrase should give the same lists as calling projectMatchesSearch() directly.

@@ -5,6 +5,9 @@
  * reload(). Tiles come in two steps: the prices of the coming rows are read together, then each
  * cell takes its own. Opening, menus and drops go through the controller, which is held by a
  * QPointer and can be null at any time.
+ *
+ * A project answers the search when it matches the phrase as a whole, or when it matches each term
+ * of the phrase: the words in any order, with the text between double quotes taken as one term.
  */
 #include "screens/projects/QVProjectGridView.h"
 
@@ -28,9 +31,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 using platform::Pasteboard;
+
+// The terms of a search phrase: the words between white space, and the text between two double
+// quotes as one term. A quote that is not closed holds everything up to the end, so a quoted term
+// already works while it is being typed.
+static QStringList searchTerms(const QString &phrase)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty())
+            terms.append(text);
+        term.clear();
+    };
+    for (const QChar c : phrase) {
+        if (c == QLatin1Char('"')) {
+            // Opening or closing, a quote ends the term before it.
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    finishTerm();
+    return terms;
+}
 
 QVProjectGridView::QVProjectGridView(const QRectF &frame) : QVGridView(frame)
 {
@@ -92,6 +125,32 @@
     for (QVProject *project : projects)
         wanted.append(itemForProject(project));
     setSelectedItems(wanted);
+}
+
+// Whether a project answers the search. The phrase as a whole comes first, so text that holds
+// quotes or spaces itself is found as it was typed; the terms can only add projects.
+static bool matchesSearch(QVProject *project, const QString &phrase, const QStringList &terms, qint64 category)
+{
+    if (QVProjectsController::projectMatchesSearch(project, phrase, category))
+        return true;
+    // Without terms (an empty phrase, or only spaces) the answer above stands. A first term equal
+    // to the phrase is the only one, and has just been tried.
+    if (terms.isEmpty() || terms.first() == phrase)
+        return false;
+    return std::all_of(terms.cbegin(), terms.cend(), [project, category](const QString &term) {
+        return QVProjectsController::projectMatchesSearch(project, term, category);
+    });
+}
+
+// The items whose projects answer the search, in the order given.
+static QVariantList itemsMatching(const QVariantList &items, const QString &phrase, const QStringList &terms,
+                                  qint64 category)
+{
+    QVariantList matching;
+    for (const QVariant &item : items)
+        if (matchesSearch(QVProjectGridView::projectForItem(item), phrase, terms, category))
+            matching.append(item);
+    return matching;
 }
 
 // Rebuilds both display lists from the full lists before the base class lays out the rows. The
@@ -114,16 +173,9 @@
     // test of its own here.
     if (!phrase.isNull()) {
         const qint64 category = search->selectedCategoryIndex();
-        QVariantList live;
-        QVariantList archived;
-        for (const QVariant &item : items())
-            if (QVProjectsController::projectMatchesSearch(projectForItem(item), phrase, category))
-                live.append(item);
-        for (const QVariant &item : archivedItems())
-            if (QVProjectsController::projectMatchesSearch(projectForItem(item), phrase, category))
-                archived.append(item);
-        setDisplayItems(live);
-        setDisplayArchivedItems(archived);
+        const QStringList terms = searchTerms(phrase);
+        setDisplayItems(itemsMatching(items(), phrase, terms, category));
+        setDisplayArchivedItems(itemsMatching(archivedItems(), phrase, terms, category));
     } else {
         setDisplayItems(items());
         setDisplayArchivedItems(archivedItems());
